math.random can return a number above the upper bound it was given when its arguments have fraction bits: math.random(2.5) sometimes gives 3, and math.random(1.5, 2) sometimes gives 2.5. Scripts that rely on the bound can then step past it. Results should never exceed the upper bound, and calls with whole-number arguments should keep giving the same values for the same seed.

math_random draws r in [0, 1) and scales it to the interval. With one argument it returns std::floor(r * u) + 1.0, and with two it returns std::floor(r * (u - l + 1)) + l. The comment above the switch claims that the first form lies in 1..u. That holds when u is whole, but numbers here are 16.16 values, so a fractional bound is an ordinary argument, and both luaL_argcheck conditions let it through.

The cause is that r is multiplied by a width that is not a whole count of candidates. For u = 2.5 the candidates are 1 and 2, yet r is scaled by 2.5, so any r of at least 0.8 gives floor 2 and a result of 3. With r = 0.9, r * u is 2.25 and the call returns 3. The two-argument form fails in the same way: for l = 1.5 and u = 2 the width is 1.5, so r = 0.9 gives 1.35, floor 1, and a result of 2.5. The overshoot also skews the odds, because the last, invalid value only gets a partial share of the range.

The fix is to count the candidates first. Starting at l and stepping by one, exactly std::floor(u - l) + 1 values do not exceed u. Scaling r by that count gives a step from 0 to count - 1, so l plus the step stays within the bound and every candidate gets an equal share of r. For u = 2.5 the count is 2, and r = 0.9 now gives 1.8, floor 1, and a result of 2. For 1.5 and 2 the count is 1, so the result is always 1.5. I put this in one helper, push_step, because the one-argument call is just the same pick with l equal to 1.

I considered clamping the result to u, but that would return 2.5 from math.random(2.5), which is not a whole step from 1, and it would keep the uneven odds. Rejecting fractional bounds with an error would break scripts that run today. Rounding l to a whole number would change results that are already correct, such as math.random(0.5, 3.5), so the lower bound keeps its fraction and the results are l, l + 1 and so on.

When u - l is whole, std::floor leaves it alone and the arithmetic matches the present expression, so a given r produces the same value as before. The empty-interval checks stay in front of the helper, which means u - l is never negative there and the count is at least 1. A test should draw many values from math.random(2.5) and math.random(1.5, 2), and check that the first gives only 1 or 2 and the second only 1.5. It should also check that math.random(6) still covers 1 to 6, and that math.random(3, 3) gives 3.

@@ -34,6 +34,17 @@
 static int pushd(lua_State *L, double d) {
     lua_pushnumber(L, d2n(d));
     return 1;
+}
+
+/* pushes one of l, l+1, l+2, ... up to the last that does not exceed u,
+   chosen by r in [0, 1); needs l <= u */
+static int push_step(lua_State *L, double r, double l, double u) {
+    // The number of candidates is whole even when the bounds are not: 1 and 2.5 leave room for 1
+    // and 2, so the count is 2. Scaling r by the bare width could step past u.
+    double count = std::floor(u - l) + 1.0;
+    // r is below 1, so the step lies in 0..count-1 and every candidate gets an equal share of r.
+    double step = std::floor(r * count);
+    return pushd(L, l + step);
 }
 
 static int math_abs(lua_State *L) {
@@ -159,20 +170,21 @@
 static int math_random(lua_State *L) {
     /* the C generator's value in [0, 1) */
     double r = (double)(std::rand() % RAND_MAX) / (double)RAND_MAX;
-    // With r in [0, 1), one argument u yields floor(r*u)+1, which lies in 1..u; for example, u = 6
-    // gives 1 to 6. Two arguments l and u yield floor(r*(u-l+1))+l.
+    // One argument u picks from 1, 2, ... up to u; for example, u = 6 gives 1 to 6, and u = 2.5
+    // gives 1 or 2. Two arguments l and u pick from l, l+1, ... up to u, so a fraction in l is
+    // kept: 0.5 and 3 give 0.5, 1.5 or 2.5.
     switch (lua_gettop(L)) {
     case 0: return pushd(L, r);
     case 1: {
         double u = checkd(L, 1);
         luaL_argcheck(L, 1.0 <= u, 1, "interval is empty");
-        return pushd(L, std::floor(r * u) + 1.0);
+        return push_step(L, r, 1.0, u);
     }
     case 2: {
         double l = checkd(L, 1);
         double u = checkd(L, 2);
         luaL_argcheck(L, l <= u, 2, "interval is empty");
-        return pushd(L, std::floor(r * (u - l + 1)) + l);
+        return push_step(L, r, l, u);
     }
     default: return luaL_error(L, "wrong number of arguments");
     }
